In control tests, SetNamed treats real-number and text attributes as integers, so a test cannot use it to set a limit or a numeric text properly. Such attributes should receive the number as a real value or as decimal text. Boolean and integer attributes should keep working as they do today.

SetNamed finds the attribute, asserts that it exists, and then makes one distinction: kTypeBool goes to SetBool, and any other type goes to SetInt. CAttributeBase also has kTypeDouble and kTypeString, each with its own setter. A real-number limit or a text attribute is therefore offered an integer value. SetInt probably passes that integer on to SetValue, so whether the attribute converts it, refuses it or ends up holding the wrong value type depends on code that SetNamed should not have to rely on.

I choose the setter by GetType in a small local helper, SetNumber, and SetNamed calls it once the assertion has passed. The signature stays the same, so callers such as the drawing test that sets "Display Status" to 1 compile unchanged. An overload of SetNamed taking a double would need a new declaration and would still leave the int form wrong for real-number attributes. Sending every type through SetFromText is shorter, but then boolean and enumerated attributes depend on how each class parses text, which I would have to check first.

With the value 25, a kTypeDouble attribute gets SetInt(25) today and SetDouble(25.0) afterwards; the conversion from int to double is exact. With the value -5, a kTypeString attribute gets SetInt(-5) today and SetString("-5") afterwards. A boolean still goes through the same cast to SHORT. Integers and enumerations take the default branch, which is the same SetInt call as before. Byte arrays also stay on that branch, because a single number has no obvious form as bytes.

A missing name still stops at ASSERT_NE, so the helper can take a reference and needs no null check of its own. A test should set one real-number attribute and one text attribute by name, then check the stored value and its variant type, because a check on the displayed text alone could pass with an integer inside. One boolean and one enumerated attribute next to them would pin down the branches that must not change.

@@ -39,6 +39,24 @@
 constexpr int kPanel = 2020;  // 800 x 480
 constexpr int kFX2N = 2001;
 
+// Real numbers and texts take the number in their own form; the other types take it as an integer.
+void SetNumber(CAttributeBase& attribute, int value) {
+  switch (attribute.GetType()) {
+    case CAttributeBase::kTypeBool:
+      attribute.SetBool(static_cast<SHORT>(value));
+      break;
+    case CAttributeBase::kTypeDouble:
+      attribute.SetDouble(static_cast<double>(value));
+      break;
+    case CAttributeBase::kTypeString:
+      attribute.SetString(std::to_string(value).c_str());
+      break;
+    default:
+      attribute.SetInt(value);
+      break;
+  }
+}
+
 }  // namespace
 
 Bytes SaveOf(CControlBase& control) {
@@ -73,8 +91,7 @@
 void SetNamed(CControlBase& control, LPCSTR name, int value) {
   CAttributeBase* attribute = FindNamed(control, name);
   ASSERT_NE(attribute, nullptr) << name;
-  if (attribute->GetType() == CAttributeBase::kTypeBool) attribute->SetBool(static_cast<SHORT>(value));
-  else attribute->SetInt(value);
+  SetNumber(*attribute, value);
 }
 
 std::string IndexMarker(DWORD id) {
